The aggregate tests check what follows when elements are chosen, but hardly what happens when those choices are undone. The table cases end with their levels still open, and the saturated product is only looked at again after both levels are left. A bound or counter that undoing restores wrongly could pass unnoticed. The table cases should undo their choices, confirm that the search state is back as it was before each choice, and give the same values when repeated. The case deciding a count of at least 2 and the saturated product case should verify each undone level too, and then continue with other choices.

The table cases all go through runCase, which grounds the program, starts a GENERATORRUN, makes the listed choices and compares the listed values. Then the child process ends with every level still open. So these cases exercise how aggregates propagate forwards, and say nothing about the way back. In a backtracking search the way back matters just as much, because the bounds and truth values left after undoing are the starting point of the next branch.

Two other tests do leave levels, but they check little of the result. The count case calls leaveLevel with LEVELMARK{1} and goes straight on to another choice. The product case calls leaveLevel twice in a row with LEVELMARK{0} and only then asks whether f.upper is saturated. Whatever the first of those two calls restores is never examined, so a wrong intermediate bound that the second call happens to overwrite stays hidden.

The support header already offers what a stronger check needs. SEARCHSTATE is described there as every piece of search state that undoing must restore, aggregate bookkeeping included, and snapshot produces one. The contract of leaveLevel says that it restores values, cost, counters, support counts, aggregates and checkAtoms as they were at enterLevel. Comparing a snapshot taken before a choice with one taken after leaving its level is therefore exactly the promise to test, and I do not have to pick individual fields by hand.

The awkward part is the LEVELMARK. The choose function of GENERATORRUN opens the level itself and returns only whether propagation succeeded, so the mark is lost to the caller. That is why the tests write literal numbers. A literal is tolerable in a single hand-written scenario, but a table runner cannot know the right number for each program. The mark consists of the length of checkAtomList and the length of offers.cleared. Both are public members of the generator, so I can read them just before the choice.

I put this into a small struct derived from GENERATORRUN, local to the test file, called REVERSIBLERUN. Its choose records the mark and the snapshot and then calls the base function. Its takeBack leaves the innermost level, compares the state and drops the record. Deriving keeps value, gen and interpretation usable as before, and expectValues and aggregateFunction accept it because they take a GENERATORRUN by reference. Extending GENERATORRUN itself would mean changing a shared support header for a need that only these tests have here.

In runCase I make the choices, check the values, take everything back, and do the same once more. The snapshot comparison catches a field that is restored wrongly. The second round catches a different kind of fault, namely leftover state that a snapshot might not include but that changes the next propagation. Take the "sum" case with the constraint that the sum may not pass 4. Today p(2) is assumed, p(3) is seen to be false and p(1) undefined, and the case ends. With the new runner p(2) is then taken back, the state must equal the one before the choice, and assuming p(2) again must once more give p(3) false and p(1) undefined.

A case whose choices list is empty has no level to leave. The loop that takes choices back does nothing there, and the second round merely reads the same values again, which is harmless and needs no special branch. If a choice fails in either round, ASSERT_TRUE leaves the lambda at once, so nothing is taken back from a run that is already wrong. A trace names the round, since the same atom and value could otherwise fail in two places with identical messages.

In the count case the aggregate atom is assumed once p(1) and p(3) are true. After taking back p(3) I expect it to be undefined again, and ok with it. The existing branch with p(2) false and q(3) assumed then makes both false. Taking back those two levels returns to the state where only p(1) was chosen, and assuming p(2) from there gives a second true element, so the atom must be assumed again. This follows from the guard of 2 in the same way as it does for p(3).

For the product the numbers are exact. With one factor false the upper bound is 999999999 times 999999999, which is below BOUNDLIMIT, and with two factors false it is 999999999. Undoing the second choice must therefore bring back the product of two factors and an undefined aggregate atom, and undoing the first must bring back saturation. Under the present lines only that final saturation is checked. Afterwards I make factors 3 and 1 false, which must lead to 999999999 and an assumed atom again, this time starting from a bound that became saturated by undoing.

I compare the states with EXPECT_TRUE on operator== rather than EXPECT_EQ, because SEARCHSTATE declares equality but no printer, and a failure would otherwise probably print raw bytes. The existing expectations remain in place, so the tests only become stricter. All of this rests on the documented contract of leaveLevel, and the new checks should pass with the generator as it is.

@@ -18,8 +18,30 @@
     for (const EXPECTED& e : expected) EXPECT_EQ(run.value(e.atom), e.value) << e.atom;
 }
 
-// Runs program, makes the listed choices level by level and checks the
-// values that follow.
+// A run whose choices are taken back one by one, each of which must bring
+// back the search state from before the choice.
+struct REVERSIBLERUN : GENERATORRUN {
+    struct LEVELSTART {
+        LEVELMARK mark;
+        SEARCHSTATE state;
+    };
+    std::vector<LEVELSTART> starts;  // of the open levels, outermost first
+
+    bool choose(const std::string& atom, int32_t value) {
+        const MODELGENERATOR& g = gen();
+        starts.push_back({LEVELMARK{g.checkAtomList.size(), g.offers.cleared.size()}, snapshot(g, interpretation)});
+        return GENERATORRUN::choose(atom, value);
+    }
+    // Leaves the innermost level.
+    void takeBack() {
+        gen().leaveLevel(interpretation, starts.back().mark);
+        EXPECT_TRUE(snapshot(gen(), interpretation) == starts.back().state) << "level " << starts.size();
+        starts.pop_back();
+    }
+};
+
+// Runs program, makes the listed choices level by level, checks the values
+// that follow and takes the choices back; then all of it once more.
 struct AGGREGATECASE {
     const char* name;
     const char* program;  // after the elements p(1..3)
@@ -31,10 +53,14 @@
     SCOPED_TRACE(c.name);
     inFreshProcess([c] {
         groundProgram(std::string(elements) + c.program);
-        GENERATORRUN run;
-        ASSERT_TRUE(run.consistent);
-        for (const EXPECTED& choice : c.choices) ASSERT_TRUE(run.choose(choice.atom, choice.value)) << choice.atom;
-        for (const EXPECTED& e : c.expected) EXPECT_EQ(run.value(e.atom), e.value) << e.atom;
+        REVERSIBLERUN run;
+        ASSERT_TRUE(run.consistent);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round == 1 ? "first round" : "second round, after undoing");
+            for (const EXPECTED& choice : c.choices) ASSERT_TRUE(run.choose(choice.atom, choice.value)) << choice.atom;
+            for (const EXPECTED& e : c.expected) EXPECT_EQ(run.value(e.atom), e.value) << e.atom;
+            while (!run.starts.empty()) run.takeBack();
+        }
     });
 }
 
@@ -122,7 +148,7 @@
     inFreshProcess([] {
         groundProgram(std::string(elements) + "ok :- #count{X: p(X)} >= 2. x v y.");
         int32_t agg = onlyAggregateAtom();
-        GENERATORRUN run;
+        REVERSIBLERUN run;
         ASSERT_TRUE(run.consistent);
         EXPECT_EQ(run.interpretation.values[agg], TV_UNDEFINED);
         ASSERT_TRUE(run.choose("p(1)", TV_ASSUMED));
@@ -131,12 +157,22 @@
         ASSERT_TRUE(run.choose("p(3)", TV_ASSUMED));
         EXPECT_EQ(run.interpretation.values[agg], TV_ASSUMED);
         expectValues(run, {{"ok", TV_ASSUMED}});
-        run.gen().leaveLevel(run.interpretation, LEVELMARK{1});
+        run.takeBack();
+        EXPECT_EQ(run.interpretation.values[agg], TV_UNDEFINED);
+        expectValues(run, {{"ok", TV_UNDEFINED}});
         // Two false elements: the count cannot reach 2.
         ASSERT_TRUE(run.choose("p(2)", TV_FALSE));
         ASSERT_TRUE(run.choose("q(3)", TV_ASSUMED));
         EXPECT_EQ(run.interpretation.values[agg], TV_FALSE);
         expectValues(run, {{"ok", TV_FALSE}});
+        // Back where only p(1) was chosen, p(2) makes the count certain as
+        // p(3) did.
+        run.takeBack();
+        run.takeBack();
+        EXPECT_EQ(run.interpretation.values[agg], TV_UNDEFINED);
+        ASSERT_TRUE(run.choose("p(2)", TV_ASSUMED));
+        EXPECT_EQ(run.interpretation.values[agg], TV_ASSUMED);
+        expectValues(run, {{"ok", TV_ASSUMED}});
     });
     inFreshProcess([] {
         // A must-be-true aggregate atom whose count becomes certain is supported.
@@ -177,7 +213,7 @@
             "p(999999999, X) v q(X) :- r(X). r(1). r(2). r(3).\n"
             "ok :- #times{V, X: p(V, X)} <= 999999999. x v y.");
         int32_t agg = onlyAggregateAtom();
-        GENERATORRUN run;
+        REVERSIBLERUN run;
         ASSERT_TRUE(run.consistent);
         const AGGREGATEFUNCTION& f = aggregateFunction(agg, run);
         EXPECT_TRUE(isSaturated(f.upper));
@@ -187,9 +223,17 @@
         ASSERT_TRUE(run.choose("p(999999999,2)", TV_FALSE));
         EXPECT_EQ(f.upper, 999999999);
         EXPECT_EQ(run.interpretation.values[agg], TV_ASSUMED);
-        run.gen().leaveLevel(run.interpretation, LEVELMARK{0});
-        run.gen().leaveLevel(run.interpretation, LEVELMARK{0});
+        // Undone level by level: two factors again, then all three.
+        run.takeBack();
+        EXPECT_EQ(f.upper, int64_t(999999999) * 999999999);
+        EXPECT_EQ(run.interpretation.values[agg], TV_UNDEFINED);
+        run.takeBack();
         EXPECT_TRUE(isSaturated(f.upper));
+        // The bound saturated by undoing is recomputed for other factors too.
+        ASSERT_TRUE(run.choose("p(999999999,3)", TV_FALSE));
+        ASSERT_TRUE(run.choose("p(999999999,1)", TV_FALSE));
+        EXPECT_EQ(f.upper, 999999999);
+        EXPECT_EQ(run.interpretation.values[agg], TV_ASSUMED);
     });
 }
 
